zelm keeps its settings, play list included, in one fixed file per user. Someone who wants a different play list for a screen-saver host, or who wants to try out options without touching their everyday ones, has to change the environment or swap files by hand.

Please let `zelm --settings FILE`, placed before the usual mode argument, run that mode with FILE as its settings file. `--help` should explain the option and show the settings file in effect. If no usable file path follows `--settings`, zelm should say so and exit with status 2. Command lines without `--settings` should behave as they do today.

The settings location is decided in one place: `main` constructs `RegFileStore store(DefaultSettingsFilePath())`, and the `CProfile` built on that store is what the hosted run receives. `DefaultSettingsFilePath` depends on `$XDG_CONFIG_HOME`, so a second set of settings is possible today only by moving the whole configuration folder through the environment. That is awkward in a host's programs line, and it affects anything else that reads the variable. `RegFileStore` already accepts any path, so the missing piece is a way to pass one on the command line.

I want the option to come first and to be taken off `args` before anything else looks at them. `AnswerInformationRequest` answers only when `args.size()` is 1, `FindHostedSwitches` searches among all the arguments, and `InitInstance` picks the mode from the first argument. Once `--settings FILE` is gone, those three receive the argument list they already understand, and none of them has to learn the option. It also means that a file whose name happens to look like a hosted switch is not mistaken for one. Accepting the option at any position would be more permissive, but it would then compete with the saver's own command line, so a fixed place in front is the safer rule.

An environment variable would be the other obvious route, since the hosted mode already reads `XSCREENSAVER_WINDOW`. I prefer the argument because a user can write it directly into a host's command, where two entries can name two different files, and because it does not leak into child processes such as the player.

Take `zelm --settings work.reg --help` started in `/home/u`. At present `args` has three elements, so the size check in `AnswerInformationRequest` fails, no help appears, and start-up goes on with the default store. With the option handled first, `TakeSettingsFile` returns `/home/u/work.reg`, `args` shrinks to `--help` alone, and the help text names `/home/u/work.reg` on its Settings line. For that, `AnswerInformationRequest` has to be given the path instead of asking for the default itself; otherwise the help would name a file that is not in use.

The second example is `zelm --settings` with nothing after it. Today the word is simply passed on as an ordinary argument while the default settings file is opened. Falling back to the default there would be the worst result, because the user believes another file is in use and may then overwrite their everyday settings from the dialog. So `TakeSettingsFile` returns nothing, `main` prints one line through `LogLine` and returns 2, the same status the hosted mode uses for a window id it cannot read. An empty FILE and one ending in a slash fail `has_filename`, and an existing folder fails `is_directory`; both take the same exit. A file that does not exist yet is accepted, since a new set of settings has to start somewhere.

I make the path absolute straight away. The store re-reads its file during a run and renames a temporary file over it when saving, so a relative name would depend on the working directory staying put. It also makes the help output unambiguous. The word after `--settings` is always taken as the file, so `zelm --settings /s` means a file called `/s` with no mode argument. Guessing otherwise would be wrong on a system where absolute paths begin with a slash.

The key file for the proxy password comes from `DefaultKeyFilePath` and remains per user, which seems right: it belongs to the user and not to a play list. The single-instance guard probably does not depend on the settings file either, so a second full-screen saver with another FILE should still be refused, though that has to be checked.

Tests should run the program with a FILE and `--help` and look for the absolute path. They should check for status 2 when FILE is missing, empty or a folder, and confirm that plain `--help` still names the default path. A hosted run with its own FILE should play that file's list.

@@ -230,9 +230,31 @@
     return status;
 }
 
+// Takes a leading `--settings FILE` off the arguments, so that the mode's own come first again,
+// and returns the settings file to use: FILE as a full path, or the user's usual one without
+// the option. Nothing when what follows the option cannot be a file; the arguments then stay
+// as they were.
+std::optional<std::string> TakeSettingsFile(std::vector<std::string>& args) {
+    if (args.empty() || args[0] != "--settings")
+        return DefaultSettingsFilePath();
+    if (args.size() < 2)
+        return std::nullopt;
+    const std::filesystem::path given(args[1]);
+    if (!given.has_filename())  // empty, or a folder's name with its slash
+        return std::nullopt;
+    std::error_code error;
+    const auto full = std::filesystem::absolute(given, error);
+    if (error || std::filesystem::is_directory(full, error))
+        return std::nullopt;
+    args.erase(args.begin(), args.begin() + 2);
+    return full.string();
+}
+
 // `zelm --help` and `zelm --version`, as a Linux user expects them; any other first argument
-// goes to the screen saver's own command line. True when one of them was answered.
-bool AnswerInformationRequest(const std::vector<std::string>& args) {
+// goes to the screen saver's own command line. The help names settingsFile as the one in use.
+// True when one of them was answered.
+bool AnswerInformationRequest(const std::vector<std::string>& args,
+                              const std::string& settingsFile) {
     if (args.size() != 1)
         return false;
     if (args[0] == "--version") {
@@ -253,6 +275,9 @@
         "  --root [--window-id ID]\n"
         "              play inside a screen-saver host's window: ID (0x... or decimal), else\n"
         "              $XSCREENSAVER_WINDOW, else the root window; the host locks\n"
+        "  --settings FILE [MODE]\n"
+        "              any of these modes with FILE as the settings file (play list and\n"
+        "              options) in place of your usual one; it goes before the mode\n"
         "  --help      this text\n"
         "  --version   the version\n"
         "\n"
@@ -260,8 +285,9 @@
         "To start the saver when the session goes idle, let a locker or a host run it:\n"
         "  xss-lock -- zelm /s\n"
         "  XSECURELOCK_SAVER=%s xsecurelock\n"
-        "  in ~/.xscreensaver, on the programs: line:  zelm --root\n",
-        DefaultSettingsFilePath().c_str(), OwnPath().empty() ? "zelm" : OwnPath().c_str());
+        "  in ~/.xscreensaver, on the programs: line:  zelm --root\n"
+        "  the same with a play list of its own:  zelm --settings FILE --root\n",
+        settingsFile.c_str(), OwnPath().empty() ? "zelm" : OwnPath().c_str());
     return true;
 }
 
@@ -271,11 +297,16 @@
 int main(int argc, char** argv) {
     using namespace zelm;
     std::vector<std::string> args(argv + 1, argv + argc);
-    if (AnswerInformationRequest(args))
+    const auto settingsFile = TakeSettingsFile(args);
+    if (!settingsFile) {
+        LogLine("--settings needs the path of a settings file after it");
+        return 2;
+    }
+    if (AnswerInformationRequest(args, *settingsFile))
         return 0;
     QtApplicationScope qt;
 
-    RegFileStore store(DefaultSettingsFilePath());
+    RegFileStore store(*settingsFile);
     CProfile profile(store, kAppName);
     if (const auto hosted = FindHostedSwitches(args, std::getenv("XSCREENSAVER_WINDOW")))
         return RunHosted(*hosted, profile);
